The PropertyTable test checks what a table writes, but it never loads a control from a bag. A mistake in how a table reads, or in what it does with a property missing from the bag, would go unnoticed here. I want coverage for loading saved values back. I also want it for the kinds of row a table offers: a plain default, one that keeps the current value, one that is always written, and one with no default. That includes initialising a new control and loading a bag that holds values a row cannot take. Controls rely on this to restore their saved state.

The PropertyTable test builds a table with the rows A, B and C, writes a Saved into a bag and looks at the bag's names. It then sets s.c to 7 and checks that C is left out of a second bag. All of that is the Write side. A Read that did nothing at all would pass these checks, and so would an Init that set the wrong rows.

That matters because propertytable.h promises more than writing. InitProperties, ReadProperties and WriteProperties are meant to walk the same rows so that they cannot drift apart, and the kinds of row do not all answer alike when the bag lacks their name. Those differences are easy to break by accident, since they come down to two booleans and an optional default in each Row. They deserve checks that give exact values.

The first step is to finish the round trip with the table that already exists. Saved{5, 6, 7.5f} writes C through rt::CInt, which rounds halves to even, so the bag holds 8. At present the test shows only that the name C is in the bag. Reading the bag into a fresh Saved has to give a = 5, b = 6 and c = 8, which pins down both the rounding and the fact that Read reaches all three rows even though SaveOrder lists them backwards.

The second bag, called whole, has no C. The hand-built row gives the control's own c as its default, so a control whose c is 3 must still have 3 after reading whole. It must not become 7, the value s.c held when whole was written. I set back.c to 3 so that this result cannot be confused with the 8 left from the first read.

For the typed rows I want a small struct of its own, Kinds, with one int16_t member for each kind of row, and a function KindsTable that builds the table. Adding members to Saved would be shorter, but the existing table covers every member of Saved, and mixing the two would blur what each test is about. A defaulted operator== lets each test compare a whole Kinds at once, so a row that changes when it should not fails the check as well. The headers already use defaulted comparisons, so the language version allows it.

Init is the simplest case. Only Plain is marked OnInit::SetDefault, so Kinds{7, 7, 7, 7} becomes {1, 7, 7, 7}. Reading an empty bag into the same starting value gives {1, 7, 3, 7}: Plain and Written take their defaults of 1 and 3, while Kept and Saved stay at 7. The Kept row is the interesting one, because it does have a default of 2, and that default serves writing but not reading. If the readKeepsCurrent flag were ignored, the second value would be 2.

Writing shows the other half. With Kinds{1, 2, 3, 4}, the first three members equal their defaults, yet the bag must hold Written as well as Saved, because AddAlwaysWritten saves its value regardless. Plain and Kept are left out. With {5, 6, 7, 8} nothing equals a default, so the bag lists all four names in table order, and reading it into a new Kinds must give the same four values back.

Failures need two causes, since a row can fail in its setter or in the conversion from the variant. I let Plain's setter raise InvalidPropertyValue below 0, the error the controls use for a refused property, and I save the text "many" for Kept, which is no number and so raises 13. Read meets Plain first, so with Plain at -1 it raises 380 and leaves a new Kinds untouched. ReadSkippingFailures on the same bag carries on past both rows and gives {0, 0, 8, 9}. This shows that a failed row keeps the control's value and does not fall back to its default, which would have been 1 or 2.

I keep the comparison with plain Read in the same test, because the contrast is the point of having two functions. Checking only ReadSkippingFailures would not show that Read still reports the error. Giving Kept a bad value as well as Plain also matters: the skipping version has to survive more than one failure, and of different origins.

Around this, little else has to change. The opening comment describes the property tables only as saving in their own order, so it should mention reading back too. The tests use std::optional and std::logic_error, and I include <optional> and <stdexcept> directly so that the file does not lean on propertytable.h for them. The existing checks keep their form. Everything expected here follows from the templates in propertytable.h and the documented conversions of rt::Variant, so the production code should need no change.

@@ -1,11 +1,13 @@
 // The parts a captioned value control is made of: labels that report double-clicks, the
 // container's focus notices, the masked edit box, controls sited inside controls, and
-// property tables that save in their own order.
+// property tables that save in their own order and read back row by row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,32 @@
   float c = 0;
 };
 
+// One member for each kind of typed row.
+struct Kinds {
+  int16_t plain = 0;
+  int16_t kept = 0;
+  int16_t written = 0;
+  int16_t saved = 0;
+  bool operator==(const Kinds&) const = default;
+};
+
+// "Plain" is the row that Init sets; it refuses a value below 0.
+forms::PropertyTable<Kinds> KindsTable() {
+  using T = Kinds;
+  forms::PropertyTable<T> table;
+  table.Add<int16_t>("Plain", 1, [](const T& k) { return k.plain; },
+                     [](T& k, int16_t v) {
+                       if (v < 0) rt::Raise(rt::err::InvalidPropertyValue);
+                       k.plain = v;
+                     },
+                     forms::OnInit::SetDefault)
+      .AddKeepingCurrent<int16_t>("Kept", 2, [](const T& k) { return k.kept; }, [](T& k, int16_t v) { k.kept = v; })
+      .AddAlwaysWritten<int16_t>("Written", 3, [](const T& k) { return k.written; },
+                                 [](T& k, int16_t v) { k.written = v; })
+      .AddAlwaysSaved<int16_t>("Saved", [](const T& k) { return k.saved; }, [](T& k, int16_t v) { k.saved = v; });
+  return table;
+}
+
 TEST(PropertyTable, WritesInItsSaveOrderAndTakesRowsBuiltByHand) {
   using T = Saved;
   forms::PropertyTable<T> table;
@@ -239,6 +267,16 @@
   forms::PropertyBag whole;
   table.Write(s, whole);
   EXPECT_FALSE(whole.Contains("C"));
+  // The fraction reads back as the whole number saved for it.
+  Saved back;
+  table.Read(back, bag);
+  EXPECT_EQ(back.a, 5);
+  EXPECT_EQ(back.b, 6);
+  EXPECT_EQ(back.c, 8.0f);
+  // C's default is the control's own value, so a bag without it changes nothing there.
+  back.c = 3;
+  table.Read(back, whole);
+  EXPECT_EQ(back.c, 3.0f);
 
   forms::PropertyTable<T> bad;
   bad.Add<int16_t>("A", 1, [](const T& s) { return s.a; }, [](T& s, int16_t v) { s.a = v; });
@@ -247,4 +285,38 @@
   EXPECT_THROW(bad.SaveOrder({}), std::logic_error);
 }
 
+TEST(PropertyTable, EachKindOfRowHasItsOwnAnswerToAMissingValue) {
+  const forms::PropertyTable<Kinds> table = KindsTable();
+  Kinds fresh{7, 7, 7, 7};
+  table.Init(fresh);
+  EXPECT_EQ(fresh, (Kinds{1, 7, 7, 7}));
+  Kinds loaded{7, 7, 7, 7};
+  table.Read(loaded, forms::PropertyBag());
+  EXPECT_EQ(loaded, (Kinds{1, 7, 3, 7}));
+
+  forms::PropertyBag defaults;
+  table.Write(Kinds{1, 2, 3, 4}, defaults);
+  EXPECT_EQ(defaults.Names(), (std::vector<std::string>{"Written", "Saved"}));
+  forms::PropertyBag all;
+  table.Write(Kinds{5, 6, 7, 8}, all);
+  EXPECT_EQ(all.Names(), (std::vector<std::string>{"Plain", "Kept", "Written", "Saved"}));
+  Kinds back;
+  table.Read(back, all);
+  EXPECT_EQ(back, (Kinds{5, 6, 7, 8}));
+}
+
+TEST(PropertyTable, AValueARowCannotTakeStopsReadButNotReadSkippingFailures) {
+  const forms::PropertyTable<Kinds> table = KindsTable();
+  forms::PropertyBag bag;
+  bag.WriteProperty("Plain", -1);     // refused by the setter
+  bag.WriteProperty("Kept", "many");  // no number
+  bag.WriteProperty("Written", 8);
+  bag.WriteProperty("Saved", 9);
+  Kinds k;
+  EXPECT_EQ(ErrorOf([&] { table.Read(k, bag); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(k, Kinds{});
+  table.ReadSkippingFailures(k, bag);
+  EXPECT_EQ(k, (Kinds{0, 0, 8, 9}));
+}
+
 }  // namespace
